The memory monitor trusts the machine's memory total even when it cannot be right. A sample that succeeds but reports a total of 0 wipes out the physical size already known, so usage and free both drop to 0 while memory is plainly in use. When the used sum is larger than the total, usage goes above 1 and leaves its recorded maximum above 1 as well. A total of 0 should not displace a usable physical size, and published usage should stay between 0 and 1. The used figure itself should still be published as summed.

The monitor measures everything against `physicalMemory_`, and `sample` sets that member on the sole condition that `readHostMemory` returns a value. The returned `physical` is never checked. A read that parses but carries a total of 0 therefore overwrites a good size with 0. The `sysinfoPhysicalMemory` fallback does not help, because it sits in the `else` branch and runs only when the read itself fails.

The second weakness is in `refresh`. Free is protected against a used sum larger than the physical size: it becomes 0 instead of wrapping. Usage comes from the same two numbers but has a guard only for a physical size of 0, so any larger used sum yields a ratio above 1. The usage key is documented as a fraction from 0 to 1, so one of the two derived figures respects its range and the other does not.

The ratio above 1 also outlasts the sample that caused it. `registerIdentifiers` writes 1.0 and then 0.0 to usage, so that the entry starts at 0 with a maximum of 1. A number entry keeps the largest number it was ever given, so one oversized ratio raises that maximum, and later normal samples do not bring it down. A widget that scales by the maximum would probably draw every later value too low.

Take a monitor that knows 8 GiB and then gets a sample with a total of 0, 2 GiB active, 1 GiB wired and nothing compressed. Today `physicalMemory_` becomes 0, usage is 0.0 and free is 0, while used says 3 GiB. With the total of 0 ignored, `physicalMemory_` stays at 8 GiB, usage is 0.375 and free is 5 GiB. For the other case, take 9 GiB used against 8 GiB physical. Today usage is 1.125 and free is 0. With the limit, usage is 1.0, free is still 0 and used still reads 9 GiB.

For the total I extend the condition in `sample` to require a nonzero `physical`. A total of 0 then falls into the existing second branch, which asks sysinfo only while no size is known. That gives the right order without new state: a known size wins, and sysinfo fills in when there is none. It also covers the constructor, whose first sample may be the one with the bad total. I could instead treat such a read as failed and return nothing, but that would throw away the active, wired and compressed figures, which may well be sound. `sample` therefore still returns what it read, and only the total is disregarded.

For the ratio I put the rule in a small file-local function, `usageShare`, because it now has three outcomes: 0 without a physical size, 1 when used reaches or passes it, and the plain quotient otherwise. A nested conditional inside the `setDouble` call would be hard to read. Comparing the two integers before dividing follows the way free is already limited, and it needs no extra header. Below the limit the quotient is the same expression as before, so ordinary samples publish the same usage.

I do not limit used itself. It is the sum of active, compressed and wired, and cutting it to the physical size would make it disagree with the three entries published beside it. It would also hide the fact that the sample is inconsistent. Usage and free are statements about a share of physical memory, so those are the two figures that the physical size has to bound. The guard for a physical size of 0 also stays, since sysinfo can fail and return 0 too.

Two things change for callers besides the store entries. `physicalMemory()` returns the size already known, or sysinfo's, after a sample with a total of 0, where it returns 0 today. Anything that relied on a usage above 1 to detect an inconsistent sample has to compare used with the physical size instead. I still have to check whether an existing test expects a ratio above 1, though the documented range speaks against it.

A test can drive both cases through an in-memory text source. It should read a normal meminfo first, replace it with one whose total is 0, refresh, and check that the physical size, free and usage are measured against the earlier total. A second case should build a monitor on a total of 0 alone and expect sysinfo's size. A third should give a used sum above the total and pin usage at 1.0, its maximum at 1.0, free at 0 and used at the full sum. A used sum exactly equal to the total is worth including, since it must give 1.0 and a free of 0.

@@ -3,7 +3,9 @@
  * Memory keys. Construction takes a first sample to learn the physical size, then registers one
  * numeric identifier per key. Each refresh samples again through statistics. It then derives used,
  * free and usage from active, compressed and wired, measured against the last known physical size
- * that sample keeps current.
+ * that sample keeps current. A sample that reports a physical size of 0 does not replace a known one.
+ * Usage stays within 0 to 1 and free at or above 0 even when the used sum exceeds the physical size;
+ * used itself is published as summed.
  */
 #include "Orvane/MemoryController.hpp"
 
@@ -18,6 +20,20 @@
 
 namespace Orvane {
 
+namespace {
+
+// The share of `physical` that `used` takes, from 0 to 1. The used sum can exceed the physical size when
+// the figures of a sample do not agree with each other: 9 GiB used against 8 GiB physical gives 1, not
+// 1.125, which would also raise the recorded maximum of the usage entry for good.
+double usageShare(std::uint64_t used, std::uint64_t physical) {
+  // Without any physical memory known there is no share to give.
+  if (physical == 0) return 0.0;
+  if (used >= physical) return 1.0;
+  return static_cast<double>(used) / static_cast<double>(physical);
+}
+
+}  // namespace
+
 MemoryController::MemoryController() : MemoryController(platform::TextSource::live()) {}
 
 MemoryController::MemoryController(std::shared_ptr<const platform::TextSource> source)
@@ -25,7 +41,7 @@
   // A null source is rejected here because sample dereferences it on every call.
   if (!source_) throw std::invalid_argument("MemoryController needs a text source");
   // This first sample sets physicalMemory_ before any refresh, falling back to sysinfo when the
-  // read fails.
+  // read fails or reports a physical size of 0.
   sample();
   registerIdentifiers();
 }
@@ -38,13 +54,18 @@
     store()->add(std::make_shared<Bexlan::NumberIdentifier>(
         *key, bundle->localizedString(*key, ""), Bexlan::IdentifierCategory::size, true, std::nullopt, icon));
   }
+  // Usage starts at 0 with a recorded maximum of 1. No refresh raises that maximum, because usageShare
+  // never gives more than 1.
   store()->setDouble(Memory::usage(), 1.0);
   store()->setDouble(Memory::usage(), 0.0);
 }
 
 std::optional<platform::HostMemory> MemoryController::sample() {
   auto memory = platform::readHostMemory(*source_);
-  if (memory) {
+  // A machine cannot have 0 bytes of memory, so a total of 0 is no better than a failed read: the size
+  // already known stays, or sysinfo gives one while none is known. The other figures of the sample are
+  // still returned.
+  if (memory && memory->physical != 0) {
     physicalMemory_ = memory->physical;
   } else if (physicalMemory_ == 0) {
     physicalMemory_ = platform::sysinfoPhysicalMemory();
@@ -70,9 +91,9 @@
   std::uint64_t used = platform::saturatingCast<std::uint64_t>(statistics.active() + statistics.compressed() +
                                                                statistics.wired());
   std::uint64_t physical = physicalMemory_;
-  // Without any physical memory known there is no share to give.
-  store()->setDouble(Memory::usage(),
-                     physical == 0 ? 0.0 : static_cast<double>(used) / static_cast<double>(physical));
+  // Usage and free are limited by the physical size. Used is published as the sum even when it is
+  // larger, so that it agrees with the active, compressed and wired entries.
+  store()->setDouble(Memory::usage(), usageShare(used, physical));
   // Free is clamped at 0: 9 GiB used against 8 GiB physical gives 0, not a wrapped huge number.
   store()->setUInt64(Memory::free(), physical > used ? physical - used : 0);
   store()->setUInt64(Memory::used(), used);
